The text helpers that scan captured pages are the natural place for speed work, such as reading several bytes at a time. Their checks mostly use texts of a few bytes, so a faster version could go wrong at the edge of a block or in the leftover bytes and still pass. We want the results for blank and word scanning, trimming, HTML escaping, case-insensitive comparison and search, and UTF-8 conversion pinned on longer texts, with the interesting byte at each offset of a run. Today's results stay the reference, and the existing checks stay as they are.

The functions tested here sit on a hot path. Searching without regard to case, escaping markup, skipping blanks and checking UTF-8 probably run over whole captured pages, so their cost grows with page size. This file holds only tests and has no hot path of its own. The useful step it can take towards speed is to make a faster helper safe to write.

The weakness is the length of the inputs. The header comment says that each test calls free functions on literal inputs, and the literals near the places I want to extend are very short: "ab cd" for WordEnd, "abc" and "ABD" for CompareText, "abc" for FindNoCase with an empty needle. A version that reads 8, 16 or 32 bytes at a time handles a three-byte text entirely in its leftover loop, so those checks would not reach its block loop at all.

Take FindNoCase with a scan of 16 bytes per step. The present check on "abc" with an empty needle expects 0 and says nothing about blocks. With a run of 15 letters x followed by "MaPxx", the text has 20 bytes and the match covers bytes 15 to 17, across the first block boundary. The expected offset is 15. A scan that looks for the needle inside each block separately returns npos there and fails.

I therefore build the inputs in loops instead of writing longer literals. One long literal puts the interesting byte at one offset, and the mistakes I want to catch depend on the offset. Counting a run from 0 or 1 up to a limit moves that byte through each position of a block and also varies the number of bytes left over after the last whole block.

The limit is a single constant, LongestRun, set to 70. Two blocks of 32 bytes make 64, so 70 passes the second boundary by a few bytes, and smaller block sizes are covered many times over. The tests share this constant because the reason for the number is the same in each of them. Each loop makes at most 71 passes over short strings, which should add very little to the test time.

I considered timing the helpers instead. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Comparing each helper with a simple copy written in the test is another option, but that copy could share a mistake with the helper. Most of the expected values here follow directly from how the input is built: a match after run letters is at offset run, and a word of run letters ends at position run.

For blanks and words, the runs start at 1, because the checks need at least one blank between words and at least one letter in a word. SkipBlanks must return run + 1 when an x follows the blanks, and 0 when nothing does. WordEnd must return run both before a blank and at the end of the text. With a run of 33 the expected positions are 34 and 33, while the existing WordEnd check on "ab cd" from position 4 expects 5.

The second word in that test consists of the byte 0xE9 and not of ASCII letters. Text.h defines a blank as a byte of code 32 or lower, and IsBlank casts to unsigned char for that reason. Vector comparisons of bytes are often signed, and a signed comparison sees 0xE9 as negative and takes it for a blank. SplitWords, TrimBlanks and BlankTrimmed would then lose the whole word, so these checks catch that mistake.

For HtmlEscape, the natural fast path copies stretches without markup in one go. The test checks a plain run alone, a run with "<" directly after it, and two runs separated by "&" and closed by a double quote. It also escapes a text made only of ">" characters. Each of them grows to the four bytes "&gt;", so 70 input bytes give 280 output bytes, and an output buffer sized too optimistically would show up there.

For comparison, one text is in lower case and the other in upper case, and the deciding character comes after the run. The byte pair 0xE9 and 0xC9 must compare as the same letter and hash alike, so folding has to cover Latin-1 in long texts as well. The pair "b" and "C" must differ, and CompareText must give the right sign in both orders. A text that is a plain prefix of the other must sort first, which guards against comparing only the common length.

FindNoCase needs two further cases beyond the moving match. The first is a text with many failed candidates: "mA" repeated, then "map". Each "mA" matches two letters and fails at the third, so a search must resume correctly after every failure and return the length of the repeated part. The second is a start offset: starting at the match finds it, and starting one byte later gives npos.

Block reads can also run past the end of a view. A std::string_view carries its own length, and the bytes behind it may belong to the same buffer. I cut a view so that it ends after "Ma" while the "P" follows in memory, and the search must return npos. IsValidUtf8 gets the same treatment with a view that stops after two bytes of a three-byte sequence. A helper that peeks beyond the length would find the missing byte and give the wrong answer.

For UTF-8, the fast path is skipping ASCII in blocks. A three-byte sequence placed after the run must come back unchanged at each offset, including those where a boundary splits it. A lone 0xE9 between two runs must become the bytes 0xC3 0xA9. The last case puts a stray 0xB0 after text that is valid up to that point. The whole text must then be read as Latin-1, so the earlier sequence is converted as well. An implementation that converts piece by piece would keep it and fail.

SCOPED_TRACE reports the run in every loop, because a failure at one offset is hard to understand without that number. The header comment also needs a correction, since inputs are no longer only literals. The tests still share no state: the constant is read only, and the strings that grow during a loop are local to their test.

Nothing gets faster through this work alone, and the helpers themselves stay as they are. The expected values follow from the contracts declared in Text.h and CaseFold.h, so the checks should hold for the present implementations. What changes is that a later faster version has to reproduce these results across block boundaries and leftovers before it can pass.

@@ -2,7 +2,9 @@
  * Checks the shared text helpers: splitting words with one-based positions, trimming and
  * first-match replacement, number checks and byte-count formatting, HTML escaping, Latin-1 case
  * folding, and turning mixed byte texts into valid UTF-8. Each test calls free functions on
- * literal inputs, so tests share no state and their order does not matter.
+ * literal inputs or on texts it builds itself, so tests share no state and their order does not
+ * matter. The tests that count up to LongestRun guard the helpers that scan whole pages: a faster
+ * version must give the same results at every offset.
  */
 #include "core/CaseFold.h"
 #include "core/Geometry.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 using namespace velbrin;
+
+// Longest run of filler bytes in the tests on long texts. It passes two blocks of 32 bytes, so a
+// helper that reads 8, 16 or 32 bytes at a time meets the interesting byte at every offset of a
+// block and in the bytes left over after the last one.
+constexpr std::size_t LongestRun = 70;
 
 TEST(Words, SplitOnAnyBlank)
 {
@@ -36,6 +43,27 @@
     // ends at 5.
     EXPECT_EQ(WordEnd("ab cd", 1), 2u);
     EXPECT_EQ(WordEnd("ab cd", 4), 5u);
+}
+
+TEST(Words, LongRunsOfBlanksAndLetters)
+{
+    for (std::size_t run = 1; run <= LongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string blanks(run, ' ');
+        const std::string word(run, 'w');
+        // High bytes are not blanks, though they are negative as signed characters.
+        const std::string high(run, '\xE9');
+
+        EXPECT_EQ(SkipBlanks(blanks + "x", 1), run + 1);
+        EXPECT_EQ(SkipBlanks(blanks, 1), 0u);
+        EXPECT_EQ(WordEnd(word + " x", 1), run);
+        EXPECT_EQ(WordEnd(word, 1), run);
+        EXPECT_EQ(SplitWords(word + blanks + high), (TStringList{word, high}));
+
+        const std::string padded = blanks + high + blanks;
+        EXPECT_EQ(TrimBlanks(padded), high);
+        EXPECT_EQ(BlankTrimmed(padded), high);
+    }
 }
 
 TEST(Words, IndexIgnoresCaseAndNeedsTheColon)
@@ -101,6 +129,21 @@
     EXPECT_EQ(HtmlEscape("caf\xE9 'ok'"), "caf\xE9 'ok'");
 }
 
+TEST(Texts, HtmlEscapeFindsMarkupAtEveryOffset)
+{
+    std::string escaped; // "&gt;" once for each byte of the run
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string plain(run, 'a');
+        EXPECT_EQ(HtmlEscape(plain), plain);
+        EXPECT_EQ(HtmlEscape(plain + "<"), plain + "&lt;");
+        EXPECT_EQ(HtmlEscape(plain + "&" + plain + "\""), plain + "&amp;" + plain + "&quot;");
+        // A text of markup only grows to four times its length.
+        EXPECT_EQ(HtmlEscape(std::string(run, '>')), escaped);
+        escaped += "&gt;";
+    }
+}
+
 TEST(CaseFolding, Latin1Letters)
 {
     // Folding covers the high Latin-1 letters, not only ASCII.
@@ -114,6 +157,24 @@
     // Negative means the first text sorts first ignoring case; "abc" and "ABD" differ at the third
     // letter.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+}
+
+TEST(CaseFolding, LongTextsCompareToTheLastByte)
+{
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string lower(run, 'a');
+        const std::string upper(run, 'A');
+        EXPECT_TRUE(SameText(lower + "\xE9", upper + "\xC9"));
+        EXPECT_EQ(NoCaseHash{}(lower + "\xE9"), NoCaseHash{}(upper + "\xC9"));
+        // Only the byte after the run decides.
+        EXPECT_FALSE(SameText(lower + "b", upper + "C"));
+        EXPECT_LT(CompareText(lower + "b", upper + "C"), 0);
+        EXPECT_GT(CompareText(lower + "C", upper + "b"), 0);
+        // A text that is the beginning of the other sorts first.
+        EXPECT_FALSE(SameText(lower, upper + "b"));
+        EXPECT_LT(CompareText(lower, upper + "b"), 0);
+    }
 }
 
 TEST(CaseFolding, FindNoCaseLooksForBothCasesOfTheFirstByte)
@@ -138,10 +199,50 @@
     EXPECT_EQ(FindNoCase("abc", ""), 0u);
 }
 
+TEST(CaseFolding, FindNoCaseFindsTheNeedleAtEveryOffset)
+{
+    std::string failing; // "mA" repeated: each one fails at the third letter of the needle
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string before(run, 'x');
+        const std::string text = before + "MaPxx";
+        EXPECT_EQ(FindNoCase(text, "map"), run);
+        EXPECT_EQ(FindNoCase(text, "map", run), run);
+        EXPECT_EQ(FindNoCase(text, "map", run + 1), std::string::npos);
+        // The view ends after "Ma"; the "P" behind it in memory does not count.
+        EXPECT_EQ(FindNoCase(std::string_view(text).substr(0, run + 2), "map"), std::string::npos);
+        EXPECT_EQ(FindNoCase(before + "\xC9", "\xE9"), run);
+
+        EXPECT_EQ(FindNoCase(failing + "map", "MAP"), failing.size());
+        failing += "mA";
+    }
+}
+
 TEST(Geometry, NormalizeRect)
 {
     // The corners are swapped so that the first pair holds the smaller coordinates.
     EXPECT_EQ(NormalizeRect({10, 20, 1, 2}), (TRect{1, 2, 10, 20}));
+}
+
+TEST(Texts, Utf8IsCheckedAtEveryOffset)
+{
+    for (std::size_t run = 0; run <= LongestRun; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(ToUtf8(ascii), ascii);
+
+        const std::string valid = ascii + "\xE6\x97\xA5" + ascii;
+        EXPECT_TRUE(IsValidUtf8(valid));
+        EXPECT_EQ(ToUtf8(valid), valid);
+        // The view ends inside the sequence; its last byte behind the view does not count.
+        EXPECT_FALSE(IsValidUtf8(std::string_view(valid).substr(0, run + 2)));
+
+        const std::string latin1 = ascii + "\xE9" + ascii;
+        EXPECT_EQ(ToUtf8(latin1), ascii + "\xC3\xA9" + ascii);
+        EXPECT_EQ(Latin1ToUtf8(latin1), ascii + "\xC3\xA9" + ascii);
+        // A stray byte at the very end still makes the sequence before it Latin-1.
+        EXPECT_EQ(ToUtf8(valid + "\xB0"), ascii + "\xC3\xA6\xC2\x97\xC2\xA5" + ascii + "\xC2\xB0");
+    }
 }
 
 TEST(Texts, ToUtf8KeepsValidUtf8AndConvertsLatin1)
